The statement tests stop short of the list's own upkeep. They judge scans and name what a run adds, but do not check that a hand-written reason for a full scan survives when a run is merged into the list, or when the list is written to its file and read back. They also do not check that such a reason reaches the printed report. Cover merging with and without replacement, the round trip through the file, and the report's reasons and plans. A reason lost silently would turn an accepted scan into a failure.

The header comment describes the path of a logged statement as ReadLog, Missing, Check and MissingReport. That path tells someone that the list lacks a statement. It says nothing of what happens next, when the list is brought up to date. The declarations for that step exist in host/StatementCheck.h: Merge, WriteList and ReadList. Report then prints the verdict of Check. These tests exercise none of the four, so the upkeep of the list rests on code that they do not touch.

The value most worth protecting is Entry's design field. The sqlite and oracle texts can be collected again from any run, but a reason is written by a person. If Merge or the file functions dropped it, the next check would list an accepted scan among the failures, and somebody would have to work out the reason again. I therefore follow one reason through the merge and the file, and a second one into the report.

For the merge I need a case where a careless comparison would go wrong. The list holds a query on TARVO_VEN.ENTIDADE with FANTASIA = 'A' and the reason "a report of every entity". The run logs the same query with FANTASIA = 'B'. Compared as plain text these are two statements. By Fingerprint they are one, because the header promises that statements differing only in their values share an entry. The list's entry must come out with its reason intact.

Both modes of Merge deserve the same data, because they differ in one respect only. The list also holds a query on TARVO_FIS.EMPRESA that the run never makes. The run brings that ENTIDADE query and a block with two count queries, so it has three statements. Without replace the result has four entries: the two of the list and the two counts. With replace it has three, and the EMPRESA query is gone. Under the present lines nothing calls Merge on such input, so a wrong count or a lost reason in either mode passes unnoticed. A loop over false and true covers both modes without repeating the set-up.

I do not compare the merged entries by position, nor do I expect a particular text for the shared entry. The header says that the merged list is sorted by text, but it does not say whether the ENTIDADE query keeps 'A' or takes 'B' when replace is set. A small helper, FindEntry, looks an entry up by fingerprint instead. That ties the test to the documented rule and not to an implementation detail that I would have to guess.

The file round trip fits in the same loop. I write each merged list with WriteList, read it back with ReadList and compare sqlite, oracle and design entry by entry. The block's oracle text contains line breaks, which is the interesting case for a format that keeps one JSON object per line: a break that is not escaped would split the object. The pass with replace writes the shorter list over the longer one in the same file, so leftovers of the first list would show up as a wrong size. The list goes into a folder of its own, because ReadLog reads a log folder and should not meet it.

After the round trip, Missing on the stored list and the run has to be empty in both modes. This ties the upkeep back to the path that the header comment already describes: once a run is merged, the next look at the same run has nothing left to name.

The report belongs in the scan test, where a suitable Result already exists. That test compares result.byDesign[0].reason with the expected text, but this only shows that Check fills the structure, not that a reader of the report gets to see it. I add that the report contains list[1].design and the plan text SCAN E. The plan check is the weaker of the two, since the entry with the reason uses the alias E as well and might print the same plan. I still want it, because the header promises a plan with each failure.

The new test needs log files, and the last test has a lambda, record, that writes exactly those. Copying it would leave two versions of the same few lines, so I move it to the top as a function, Record, which takes the folder as an argument. The ASSERT_TRUE inside stays valid because the function returns void. QFile still closes the file when the function returns, so ReadLog finds it complete. The existing test keeps its two JSON texts and all of its expectations.

The header comment has to mention the upkeep as well, otherwise it would describe only half of what the statement tests do. No production code changes. The expectations come from what host/StatementCheck.h documents for each function. I have not checked its implementation, so if one of them fails, I would compare the code with that header before touching the test.

@@ -4,7 +4,9 @@
  * databases are in memory except where a file has to be closed and opened again. The statement
  * tests hand Check a list of entries and a map of row counts, and raise some counts by hand so
  * that the small demo database is judged like a large one. Statements logged by a run go through
- * ReadLog, Missing, Check and MissingReport, in that order.
+ * ReadLog, Missing, Check and MissingReport, in that order. The list is brought up to date by Merge
+ * and kept in a file by WriteList and ReadList; the reasons people wrote into it have to come
+ * through all of these, and Report has to show them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     db::NativeStatement st(c, sql);
     st.Step();
     return st.ColumnValue(0).AsLargeInt();
+}
+
+// Writes one file of a statement log. The file is flushed and closed when the function ends, so it
+// is complete before ReadLog opens it.
+void Record(const QTemporaryDir& log, const char* name, const char* json) {
+    QFile f(log.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(json);
+}
+
+// The entry that stands for a statement whatever values are written into it, or null.
+const host::StatementCheck::Entry* FindEntry(const std::vector<host::StatementCheck::Entry>& entries, const QString& sqlite) {
+    const QString wanted = host::StatementCheck::Fingerprint(sqlite);
+    for (const host::StatementCheck::Entry& entry : entries)
+        if (host::StatementCheck::Fingerprint(entry.sqlite) == wanted) return &entry;
+    return nullptr;
 }
 
 // The copies keep their details with them: every copied item, text, receivable
@@ -150,6 +168,10 @@
     ASSERT_EQ(result.byDesign.size(), 2u);
     EXPECT_EQ(result.byDesign[0].reason, QStringLiteral("a report of every entity"));
     EXPECT_EQ(result.byDesign[1].entry, &list[2]);
+    // Whoever reads the report sees the reason of a scan let through and the plan of a failure.
+    const QString report = Report(result, rows);
+    EXPECT_TRUE(report.contains(list[1].design)) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("SCAN E"))) << report.toStdString();
 }
 
 // A run's statement the list lacks is named with its plan and what the check
@@ -158,17 +180,10 @@
     host::HostDatabase database(QStringLiteral(":memory:"));
     using namespace host::StatementCheck;
     QTemporaryDir log;
-    // Writes one log file. The file is flushed and closed when the lambda ends, so it is complete
-    // before ReadLog opens it.
-    const auto record = [&](const char* name, const char* json) {
-        QFile f(log.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json);
-    };
     // Matches the list's entry though the key is 7 here and 1 there, because values do not count.
     // The string is raw, so its backslashes reach the file as JSON escapes.
-    record("a.json", R"({"oracle":"SELECT * FROM TARVO_VEN.ENTIDADE WHERE ID_ENTIDADE = 7","sqlite":["SELECT * FROM \"TARVO_VEN.ENTIDADE\" WHERE ID_ENTIDADE = 7"]})");
-    record("b.json", R"({"sqlite":["SELECT * FROM \"TARVO_VEN.ENTIDADE\" AS \"E\" WHERE E.NOME = ?1"]})");
+    Record(log, "a.json", R"({"oracle":"SELECT * FROM TARVO_VEN.ENTIDADE WHERE ID_ENTIDADE = 7","sqlite":["SELECT * FROM \"TARVO_VEN.ENTIDADE\" WHERE ID_ENTIDADE = 7"]})");
+    Record(log, "b.json", R"({"sqlite":["SELECT * FROM \"TARVO_VEN.ENTIDADE\" AS \"E\" WHERE E.NOME = ?1"]})");
     const std::vector<Entry> list = {{QStringLiteral("SELECT * FROM \"TARVO_VEN.ENTIDADE\" WHERE ID_ENTIDADE = 1"), {}, {}}};
     const std::vector<Entry> missing = Missing(list, ReadLog(log.path()));
     ASSERT_EQ(missing.size(), 1u);
@@ -185,4 +200,39 @@
     EXPECT_TRUE(report.contains(QStringLiteral("scans TARVO_VEN.ENTIDADE (200000 rows in a plant)"))) << report.toStdString();
 }
 
+// A reason given in the list stays with its statement when a run is merged in,
+// with or without replacing the list, and when the list goes through its file.
+TEST(StatementCheck, ReasonsSurviveMergingARunAndTheListsFile) {
+    using namespace host::StatementCheck;
+    QTemporaryDir log;
+    QTemporaryDir dir;
+    // The list has the first statement under another value; the block brings two that it lacks.
+    Record(log, "a.json", R"({"sqlite":["SELECT * FROM \"TARVO_VEN.ENTIDADE\" WHERE FANTASIA = 'B'"]})");
+    Record(log, "b.json", R"({"oracle":"BEGIN\n  COUNT_ALL;\nEND;","sqlite":["SELECT count(*) FROM \"TARVO_VEN.PEDIDO\"","SELECT count(*) FROM \"TARVO_MAT.NOTA_SAIDA\""]})");
+    const std::vector<Entry> list = {
+        {QStringLiteral("SELECT * FROM \"TARVO_VEN.ENTIDADE\" WHERE FANTASIA = 'A'"), {}, QStringLiteral("a report of every entity")},
+        // The run does not make this one, so only replacing the list drops it.
+        {QStringLiteral("SELECT * FROM \"TARVO_FIS.EMPRESA\" WHERE RAZAO_SOCIAL = ?1"), {}, {}},
+    };
+    const std::vector<Entry> run = ReadLog(log.path());
+    const QString file = dir.filePath(QStringLiteral("statements.jsonl"));
+    for (const bool replace : {false, true}) {
+        const std::vector<Entry> merged = Merge(list, run, replace);
+        EXPECT_EQ(merged.size(), replace ? 3u : 4u);
+        WriteList(file, merged);
+        const std::vector<Entry> stored = ReadList(file);
+        ASSERT_EQ(stored.size(), merged.size());
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            EXPECT_EQ(stored[i].sqlite, merged[i].sqlite);
+            EXPECT_EQ(stored[i].oracle, merged[i].oracle);
+            EXPECT_EQ(stored[i].design, merged[i].design);
+        }
+        const Entry* kept = FindEntry(stored, list[0].sqlite);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->design, list[0].design);
+        EXPECT_EQ(FindEntry(stored, list[1].sqlite) == nullptr, replace);
+        EXPECT_TRUE(Missing(stored, run).empty());
+    }
+}
+
 }  // namespace
